The optimizer benchmark always lets each search use one thread per processor, so it cannot show how the search scales with threads, and results from machines with different processor counts are hard to compare. Let people pass `--search_threads=1,4,0` to run every search, the heavy progress one included, once per listed count, where 0 means one per processor. Results should say which count they belong to, and a malformed list should be refused with a message. Preparing the untidy item table should no longer count towards a search's time. Without the option, names and summary texts stay as they are.

The benchmark measures a search that runs on several threads, yet it has no say in how many. `runSearch` calls `optimizer::optimize` with the two tables and the problem and passes no `optimizer::Control`. `measureProgress` does build a `Control`, but it sets only the `progress` callback. In `Optimizer.h`, `Control::threads` defaults to 0, which means one searching thread per processor, so the processor count of the machine silently decides what every figure means.

That matters because a proven time alone does not tell whether a change made the bounds better or only made the work spread better over threads. With one thread, the time mostly reflects the work of the search itself. Against that baseline, a run on four threads shows what the threads bring. The optimizer already offers the setting, so what is missing is a way to reach it from the command line of this program.

I want a list of counts rather than a single number. A single number would need two separate runs of the program for a comparison, and the machine's load may change between them. With a list, I can register the counts in an inner loop inside the loop over searches, so by default the same search runs at each of its counts back to back. Slow drift in the load then touches neighbouring measurements about equally.

Google Benchmark has its own notion of threads, set with `Threads()` on a registered benchmark, but that is the wrong tool here. It runs the benchmark body itself on several threads at once, which would start several whole searches side by side and make them write to the shared `timings` map together. I need one search at a time that uses N threads inside, and only `Control::threads` gives that. For the same reason I write the suffix as `/search-threads:N`, so that nobody takes it for the library's own thread count.

The option has to be read before the benchmarks are registered, because the counts decide how many there are and what they are called. Registration happens before `benchmark::Initialize`, so `main` looks through `argv` itself first. I leave the argument in place, since `Initialize` should pass over flags it does not know and `main` does not ask for unrecognised arguments to be reported. An argument must begin with `--search_threads=`, equals sign included. Written with a space instead, it is ignored like any other unknown argument.

There is a difference between an option that is absent and an explicit 0, although both lead to one thread per processor. Someone who passes `1,0` needs to see which line is which, while someone who passes nothing should get the names they have always had, because saved results and `--benchmark_filter` patterns may depend on them. I therefore keep the count as a `std::optional<unsigned>` called `Threads`. `withThreads` leaves a text alone when there is no count, and `value_or(0)` gives the optimizer the value it has by default.

The timings need the count as well. Today `timings` is keyed by the group name alone, so runs on one and on four threads would land in the same list, and the median would mix them into a number that describes neither. Keying the map by the pair of group and count keeps them apart. The pair also sorts the counts as numbers, so 4 comes before 16 within a group, which a key made from the finished text would get wrong. Without the option there is one entry per group, in the same order by group name as before.

In `summarise`, I build the label from the key at the top of the loop and keep the name `group` for it, so the sorting and the printing below can stay as they are. I considered printing a speedup ratio too, but decided against it. A filter can select different searches for different counts, and a ratio of their medians would then look precise while comparing unlike things. The median and slowest lines for each count already sit next to each other for the reader to judge.

Running the same search at several counts makes one existing inaccuracy more harmful. At present `untidyItems()` is called inside the arguments of `optimize`, after `start` has been taken. It returns a function-local static, as its use here suggests, so the first untidy search pays for building the table within its measured time. With a list of counts, that cost would always fall on the first count and flatter the later ones. I choose the table before the measuring loop, which takes the cost out of both the `took` value and the time the library reports.

The list needs strict parsing, because a count that is silently misread gives a confident but wrong label. `parseThreads` reads each part with `std::from_chars` and requires the whole part to be consumed, so `4x`, `-1` and an empty part all fail. It also refuses a repeated count, since two identical benchmark names and one merged timing list would only confuse the output. The upper limit of 256 is there for typing slips: a request for 100000 threads would more likely exhaust the system than measure anything. A refused list comes back empty, and `main` prints one line to `stderr` and returns 1 before a benchmark is registered.

Take `--search_threads=1,4` and a search whose `search.name` ends in `/budget:none`. Under the present lines the argument has no effect: the search is registered once under that name and runs with the default of 0, and its timing goes under its group, say `single`. Under the new lines it is registered twice, with names ending in `/budget:none/search-threads:1` and `/budget:none/search-threads:4`. `control.threads` is 1 and then 4, and the summary has one line starting with `single/search-threads:1` and another starting with `single/search-threads:4`.

Now take `--search_threads=1,,4`. The first part gives 1, the second part is empty, `from_chars` reports an error, and the function returns an empty vector, so the program stops with the message. A trailing comma as in `1,4,` ends the same way, because the rest after the last comma is again an empty part. For `1,0` both parts are valid, and the second run carries the label `/search-threads:0` while using one thread per processor.

The heavy search should follow the option as well, because how closely the reported progress tracks the elapsed time may depend on how the parts are spread over threads. `measureProgress` takes the count, sets it on the `Control` it already has, and puts the label into its output line. `main` calls it once per count. With no count, the label is exactly `progress of the heavy search`, so that line keeps its wording. The cost is that a long list repeats the heaviest search several times, which is what the person asking for the list wants.

If a test were to cover this, it should pin down the parsing first: `1,4,0` keeps its order, and `1,1`, `257`, an empty value and `1,` are refused. It should then check that a run without the option lists the same benchmark names as before, and that a run with two counts lists each name twice, with the two suffixes. Times are no good as a check, since they depend on the machine. What `considered` and `evaluated` show at different counts is worth reading but not worth asserting, because threads probably share the best values found so far in an order that varies between runs.

@@ -13,17 +13,25 @@
 // 30000 gold, every item): how far the progress it reports lies from the share of the
 // time gone, as the largest ratio either way over the reports after the first tenth
 // of the time.
+//
+// --search_threads=1,4,0 runs every search, the heavy one too, once on each of the
+// numbers of threads listed, 0 being one per processor, and names the number in the
+// results. Without it every search runs once, on one thread per processor.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -209,17 +217,56 @@
     std::uint64_t evaluated = 0;
     std::string name;
 };
-std::map<std::string, std::vector<Timing>> timings;
-
-void runSearch(benchmark::State& state, const Search& search, const std::string& group) {
+
+// The searching threads asked for with --search_threads, 0 for one per processor; none
+// without the option, which runs like 0 but is not named in the results.
+using Threads = std::optional<unsigned>;
+std::map<std::pair<std::string, Threads>, std::vector<Timing>> timings;  // by group and threads
+
+constexpr std::string_view kThreadsOption = "--search_threads=";
+constexpr unsigned kMaxThreads = 256;  // a larger number is taken for a slip
+
+// The numbers of threads in "1,4,0", in that order; empty when one of them is not a
+// whole number from 0 to kMaxThreads or comes twice.
+std::vector<Threads> parseThreads(std::string_view text) {
+    std::vector<Threads> counts;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const char* const partEnd = part.data() + part.size();
+        unsigned count = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, count);
+        if (error != std::errc{} || end != partEnd || count > kMaxThreads ||
+            std::find(counts.begin(), counts.end(), Threads(count)) != counts.end()) {
+            return {};
+        }
+        counts.push_back(count);
+        if (comma == std::string_view::npos) {
+            return counts;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// `text` followed by the number of threads, where one was asked for.
+std::string withThreads(const std::string& text, Threads threads) {
+    return threads ? text + "/search-threads:" + std::to_string(*threads) : text;
+}
+
+void runSearch(benchmark::State& state, const Search& search, const std::string& group,
+               Threads threads) {
     const Tables& tables = sampleTables();
+    // Chosen here, so that making the untidy items is not timed with the first search.
+    const jet::Table& items = search.untidy ? untidyItems() : *tables.items;
+    optimizer::Control control;
+    control.threads = threads.value_or(0);
     optimizer::Result result;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        result = optimizer::optimize(*tables.heroes, search.untidy ? untidyItems() : *tables.items,
-                                     search.problem);
+        result = optimizer::optimize(*tables.heroes, items, search.problem, control);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        timings[group].push_back({took.count(), result.considered, result.evaluated, search.name});
+        timings[{group, threads}].push_back(
+            {took.count(), result.considered, result.evaluated, search.name});
         if (!result.proven) {
             state.SkipWithError("the search did not finish");
         }
@@ -230,7 +277,7 @@
 }
 
 // The heavy search with its progress reports beside the share of the time gone.
-void measureProgress() {
+void measureProgress(Threads threads) {
     const Tables& tables = sampleTables();
     optimizer::Problem problem;
     problem.start.heroSN = 39;
@@ -242,6 +289,7 @@
     std::vector<std::pair<double, double>> reports;  // seconds, fraction
     const auto start = std::chrono::steady_clock::now();
     optimizer::Control control;
+    control.threads = threads.value_or(0);
     control.progress = [&](const optimizer::Progress& progress) {
         const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - start;
         reports.push_back({gone.count(), progress.fraction});
@@ -267,8 +315,9 @@
         }
     }
     std::printf(
-        "progress of the heavy search (%s, %.2f s, %llu builds considered): worst ratio of "
+        "%s (%s, %.2f s, %llu builds considered): worst ratio of "
         "progress to time %.2f; time->progress:%s\n",
+        withThreads("progress of the heavy search", threads).c_str(),
         result.proven ? "proven" : "NOT proven", total,
         static_cast<unsigned long long>(result.considered), worst, shown.c_str());
 }
@@ -282,7 +331,8 @@
 }
 
 void summarise() {
-    for (auto& [group, list] : timings) {
+    for (auto& [key, list] : timings) {
+        const std::string group = withThreads(key.first, key.second);
         std::sort(list.begin(), list.end(),
                   [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
         const Timing& median = list[list.size() / 2];
@@ -307,14 +357,33 @@
         {"damage-and-toughness", damageAndToughnessSearches(10, 40u)},
         {"untidy", untidySearches(21u)},
     };
+    std::vector<Threads> threadCounts = {std::nullopt};
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view argument = argv[a];
+        if (!argument.starts_with(kThreadsOption)) {
+            continue;
+        }
+        threadCounts = parseThreads(argument.substr(kThreadsOption.size()));
+        if (threadCounts.empty()) {
+            std::fprintf(stderr,
+                         "--search_threads takes different whole numbers from 0 to %u, "
+                         "separated by commas\n",
+                         kMaxThreads);
+            return 1;
+        }
+    }
     for (const auto& [group, searches] : groups) {
         for (const Search& search : searches) {
-            benchmark::RegisterBenchmark(
-                search.name.c_str(),
-                [search, group](benchmark::State& state) { runSearch(state, search, group); })
-                ->Iterations(1)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            for (const Threads threads : threadCounts) {
+                benchmark::RegisterBenchmark(
+                    withThreads(search.name, threads).c_str(),
+                    [search, group, threads](benchmark::State& state) {
+                        runSearch(state, search, group, threads);
+                    })
+                    ->Iterations(1)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
@@ -322,7 +391,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     summarise();
-    measureProgress();
+    for (const Threads threads : threadCounts) {
+        measureProgress(threads);
+    }
     printLoad("after");
     return 0;
 }
